In the OpenSSL client behind TlsStream, Handshake, Read and Write each repeat the same steps around their SSL call: emptying the error state beforehand, then handling success apart from every other outcome. Handshake also carries the certificate digest work inline, and the two setup failures in Start each spell out the same message prefix. A later change to any of this must be made in several places and can easily miss one. Please have each of these rules stated once. Results, error texts, WantsWrite and the fingerprint must stay exactly as they are for callers.

Handshake, Read and Write share one protocol with OpenSSL. Each calls ERR_clear_error and sets errno to 0, makes its SSL call, and tests rc against 1. On success it sets wantsWrite_ to false, and on any other value it passes rc to Result. Only the SSL call, the handshake flag passed to Result and the byte count that Read and Write reset first differ. The rest is written out three times.

The repetition comes from Result covering only half of the outcomes. It turns an SSL_get_error code into an Io value, but its switch has no case for success, so every caller has to recognise rc == 1 before it calls Result. The line that sets wantsWrite_ to false is then needed in the callers as well, although Result already begins with that same assignment. A fourth I/O call, or a new piece of state to reset, would mean repeating the pattern again and hoping that nothing is left out.

The simplest remedy is to let Result take success too. SSL_get_error is documented to return SSL_ERROR_NONE if and only if the return value it is given is greater than 0, so a case for SSL_ERROR_NONE that returns Io::Done says exactly what the callers say by hand today. SSL_read_ex and SSL_write_ex return 1 or 0, and SSL_do_handshake returns 1 on success and 0 or a negative value otherwise. For these three functions, "greater than 0" and "equal to 1" are therefore the same test. Result keeps its signature, which matters because it is declared as a private member in the header.

Take a Read for which OpenSSL has 5 decrypted bytes ready. Today SSL_read_ex returns 1 and sets got to 5, the rc == 1 branch sets wantsWrite_ to false, and the function returns Io::Done. With the success case in Result, SSL_read_ex still returns 1 and sets got to 5. Result then sets wantsWrite_ to false, SSL_get_error gives SSL_ERROR_NONE, and Io::Done comes back. The caller sees the same values.

Now take a Read on a quiet connection. SSL_read_ex returns 0 and got stays at the 0 it was reset to. Today the function skips the success branch and calls Result with 0, where SSL_ERROR_WANT_READ becomes Io::WantRead. In the new form the same 0 reaches the same case directly, so the answer is again Io::WantRead with got at 0. The resets of got and put stay in Read and Write, because they belong to those functions' own output parameters.

The clearing before each call deserves a name of its own. SSL_get_error inspects the thread's error queue, so a stale entry could turn a harmless result into a failure, and Result saves errno right after asking OpenSSL. Both must be clean before the SSL call, and a small ForgetErrors function with a comment records that reason once. It cannot move into Result, because by the time Result runs, the queue and errno hold the very information it has to read.

I considered a single template that takes a lambda, clears the errors, runs the call and interprets the outcome. It would save one more line per function, but Result is a private member, so a free helper could not call it, and a new member would have to be declared in the header. Two plain steps, clearing and then Result around the call, read more directly and keep the work inside this source file.

Handshake has a second job mixed into it. After the handshake succeeds, it fetches the peer certificate, digests it with SHA-256, frees it and checks a flag, all with locals that matter to nothing else in the function. Moving this into a PeerFingerprint helper gives the X509 object a short, self-contained lifetime and leaves Handshake with its decisions: return early unless the handshake is done, refuse when there is no certificate, and otherwise store the fingerprint.

PeerFingerprint needs a way to report that there is no usable digest, and an empty string is enough. A successful SHA-256 digest is 32 bytes, and FingerprintOf writes it as 32 hex pairs joined by colons, so a real fingerprint is never empty. Handshake holds the result in a local and assigns fingerprint_ only after the check. On a missing certificate or a failed digest, it still sets error_ to "the station presented no certificate", returns Io::Failed and leaves fingerprint_ untouched, as it does now. X509_free accepts a null pointer, so the existing order of digest and then free carries over.

The two failure branches in Start build the same "cannot set up TLS: " prefix around QueuedError and differ only in the fallback text. A SetupError helper keeps that prefix in one place. If SSL_CTX_new fails with nothing queued, the caller gets "cannot set up TLS: OpenSSL refused the settings" both before and after. If OpenSSL has queued a reason, that reason follows the same prefix. Both branches still return nullptr themselves, so the control flow in Start remains plain to see.

The one extra cost is that a successful call now also goes through SSL_get_error. For a positive return value, that function returns at once without looking at the queue, which is negligible next to decrypting or encrypting a record. The success case also leaves error_ alone, as the present success branches do, so a text from an earlier call is neither cleared nor replaced. The link's poll loop switches on the Io values and reads the byte counts, and both keep their meaning.

Since behaviour should not move, tests should pin the outcomes at the class boundary. A client and a local server on a socket pair can check that Handshake reaches Io::Done with the expected fingerprint, that Read and Write return Io::Done with a count above 0, and that WantsWrite is false after each success. The most telling case is a Write on a full socket followed by one that succeeds once the peer drains it, because WantsWrite must drop back to false there. A Read with nothing pending should give Io::WantRead and a count of 0.

@@ -32,6 +32,31 @@
     return reason ? reason : otherwise;
 }
 
+// Why the client could not be set up: the queued OpenSSL error, or `otherwise`.
+std::string SetupError(const std::string& otherwise)
+{
+    return "cannot set up TLS: " + QueuedError(otherwise);
+}
+
+// Before an SSL call whose outcome TlsStream::Result reads: SSL_get_error looks at the error queue,
+// and errno explains a broken socket, so neither may hold anything from an earlier call.
+void ForgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The SHA-256 fingerprint of the certificate the peer presented, or empty when there is none.
+std::string PeerFingerprint(const SSL* ssl)
+{
+    X509* certificate = SSL_get1_peer_certificate(ssl);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const bool digested = certificate && X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
+    X509_free(certificate);
+    return digested ? FingerprintOf(digest, size) : std::string();
+}
+
 // A name for SNI: host names only, an address literal is not sent.
 bool IsAddressLiteral(const std::string& host)
 {
@@ -60,7 +85,7 @@
     h.context = SSL_CTX_new(TLS_client_method());
     if (!h.context || !SSL_CTX_set_min_proto_version(h.context, TLS1_2_VERSION) ||
         !SSL_CTX_set_cipher_list(h.context, kTls12Ciphers)) {
-        error = "cannot set up TLS: " + QueuedError("OpenSSL refused the settings");
+        error = SetupError("OpenSSL refused the settings");
         return nullptr;
     }
     SSL_CTX_set_options(h.context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET |
@@ -72,7 +97,7 @@
     h.ssl = SSL_new(h.context);
     if (!h.ssl || !SSL_set_fd(h.ssl, fd) ||
         (!IsAddressLiteral(host) && !SSL_set_tlsext_host_name(h.ssl, host.c_str()))) {
-        error = "cannot set up TLS: " + QueuedError("OpenSSL refused the connection");
+        error = SetupError("OpenSSL refused the connection");
         return nullptr;
     }
     SSL_set_connect_state(h.ssl);
@@ -87,6 +112,8 @@
     const int e = SSL_get_error(handles_->ssl, rc);
     const int saved = errno;
     switch (e) {
+    case SSL_ERROR_NONE:
+        return Io::Done;
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -112,49 +139,31 @@
 
 TlsStream::Io TlsStream::Handshake()
 {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_do_handshake(handles_->ssl);
-    if (rc != 1)
-        return Result(rc, true);
-    wantsWrite_ = false;
-    X509* certificate = SSL_get1_peer_certificate(handles_->ssl);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    const bool digested = certificate && X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
-    X509_free(certificate);
-    if (!digested) {
+    ForgetErrors();
+    const Io io = Result(SSL_do_handshake(handles_->ssl), true);
+    if (io != Io::Done)
+        return io;
+    const std::string fingerprint = PeerFingerprint(handles_->ssl);
+    if (fingerprint.empty()) {
         error_ = "the station presented no certificate";
         return Io::Failed;
     }
-    fingerprint_ = FingerprintOf(digest, size);
+    fingerprint_ = fingerprint;
     return Io::Done;
 }
 
 TlsStream::Io TlsStream::Read(char* buffer, std::size_t size, std::size_t& got)
 {
-    ERR_clear_error();
-    errno = 0;
+    ForgetErrors();
     got = 0;
-    const int rc = SSL_read_ex(handles_->ssl, buffer, size, &got);
-    if (rc == 1) {
-        wantsWrite_ = false;
-        return Io::Done;
-    }
-    return Result(rc, false);
+    return Result(SSL_read_ex(handles_->ssl, buffer, size, &got), false);
 }
 
 TlsStream::Io TlsStream::Write(const char* data, std::size_t size, std::size_t& put)
 {
-    ERR_clear_error();
-    errno = 0;
+    ForgetErrors();
     put = 0;
-    const int rc = SSL_write_ex(handles_->ssl, data, size, &put);
-    if (rc == 1) {
-        wantsWrite_ = false;
-        return Io::Done;
-    }
-    return Result(rc, false);
+    return Result(SSL_write_ex(handles_->ssl, data, size, &put), false);
 }
 
 void TlsStream::Close()
